The signal window's tests in the real program mostly read its text figures. They would still pass if the plot lost readings or if the classifier's windows, extremes and label never reached the window. Cover that too: the plot holds the readings that were sent, windows close at the right reading, and the classifier's lines and standing label agree with the recording file. A hidden window should stop refreshing while recording continues, then show what arrived meanwhile once it is opened again. Also check that the failed-line count starts again at the next Connect. Keep the existing checks.

The signal window exists for setting up a cushion: it plots live readings and shows what the classifier makes of them. The present checks look mainly at its text. In the streaming test, the lines after the second batch compare "Readings since Connect: 800" and "Failed lines: 1", and then move on to the recording file. Nothing there asks whether the plot itself has received those readings.

That matters because the texts and the plot have different sources. The count since Connect comes from a counter in `SignalBuffer`, while the plot draws bins that `SignalView` builds from samples copied out of the ring. A mistake in copying the samples, such as skipping everything that arrived before the window was opened, could leave the text at 800 and the plot with a gap. The present lines would accept that.

The window can be asked directly. `SignalWindow::view()` returns the model, and the model offers `bins()`, `windows()`, `reference()` and `referenceLines()`. I prefer this to grabbing the widget and looking at pixels. Pixels depend on the palette, the font and the platform plugin, and a failure there says little about which part went wrong. The model holds exact values, so a mismatch points at the data.

For the plot I add a helper, `plotted()`, that folds all bins into one `ColumnRange`: the lowest reading, the highest and the number of readings. That type already has an equality operator that suits this comparison. The helper gives a count of 0 when no signal window is shown, so a waiting check can keep polling instead of dereferencing a null pointer.

In the streaming test the expected value is a low of 300000.5, a high of 800000.25 and a count of 800. Suppose the view dropped the first 300 readings. Under the present lines the text could still say 800 and the test would pass. Under the new lines `plotted()` has a count of 500, so the comparison times out and fails. With correct behaviour both versions pass.

The classifier deserves its own test, because the batches in the streaming test are ramps chosen for checking the recording. I want steady values, so that each window's mean can be read off at once. A helper, `steadyWindows()`, builds whole windows from `WindowReadings`, which is 88, so the test follows the constant instead of repeating the number.

The boundary is the interesting part. Three windows of 300000.5 with the last reading removed make 263 readings, so two windows are closed and the third is open. The test expects exactly 2 closed windows there, and 3 after one more reading. A window that closed one reading late would still show 2 at first, but it would not reach 3 after the 264th reading. One that closed a reading early would show 3 too soon.

At that first stop the extremes have no spread, and the classifier labels nothing until they lie more than twice `BandMargin` apart. The label must therefore still be `Behaviour::Recording`. Two windows at 800000.25 then push the extremes 499999.75 apart, which is above the 400000 needed, and the mean lies well inside the standing band. I expect five closed windows and the label `Behaviour::Standing`.

I send two high windows rather than one on purpose. Whether a window end updates the extremes before or after it classifies the mean is a detail of the classifier step that I have not checked, and this test is not the place to pin it. After the second high window the label is standing either way. For the same reason I leave the exact number of standing windows unasserted, since it could depend on that order.

The values are plain to derive. `ClosedWindow::mean` is the whole part of the mean, so the first window gives 300000 and the last 800000, not 300000.5 and 800000.25. The reference lines keep the readings as they came: highest 800000.25, lowest 300000.5, and the edge of the standing band `BandMargin` below the highest, at 600000.25. The test ends at the recording file, which must hold 440 complete rows with "standing" as the label of the last one. This ties the window's view to what is stored.

Hiding is the other gap. The window is meant to refresh only while it is shown, so that an idle window costs nothing during a working day, and `isRefreshing()` tells whether it does. The new test hides the window, checks that refreshing has stopped, and sends 30 and 5 after an earlier 10 and 20. Once the recording file has four complete rows, it checks that the window is still at rest. So the recording demonstrably does not depend on the window.

Opening it again must bring back the same window with what it missed. The plot should then hold four readings between 5 and 30. Both of those extremes come from the hidden period, so a window that kept only its old data would show 10 and 20 and fail. I also move the fake clock on by 12 seconds while it is hidden. The later readings then carry a later time, and "Last reading 0 s ago" shows that the window measures from them rather than from the first two. I use `hide()` rather than `close()`, because whether closing has further effects still has to be checked.

The reconnect test already checks that the readings count goes from 3 to 0, but it never has a failed line to reset. With none sent, "Failed lines: 0" would prove nothing. I therefore send one unusable line before the Disconnect, wait for "Failed lines: 1", and expect "Failed lines: 0" after the next Connect. Such a line builds no recording row, so the existing check for 5 rows at the end of that test still holds.

Timing needs some care, because readings pass through the reader, the recorder's thread and then a frame of the window. Checks on data in transit use the waiting macros, and plain comparisons follow only where an earlier wait has already settled the state. The label gets a wait of its own, since the closed windows and the reference values are published separately and might reach the view in different frames. The existing checks stay as they are, and the opening comment now names the wider coverage.

@@ -1,10 +1,13 @@
 // The signal window in the real program: Ctrl+Shift+S on the main window
 // opens it while a cushion (a pseudo-terminal) streams; it shows the
-// readings coming, the recording goes on unchanged, and it warns once the
-// cushion has gone quiet.
+// readings coming and what the classifier makes of them, the recording goes
+// on unchanged, and it warns once the cushion has gone quiet. Hidden, it
+// rests, and it catches up when it is opened again.
 #include "base/decimalform.h"
 #include "gui/mainwindow.h"
 #include "gui/signalwindow.h"
+#include "monitor/classifierconstants.h"
+#include "monitor/signalview.h"
 
 #include "appfixture.h"
 #include "recordingrows.h"
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zelto;
 
 namespace {
@@ -37,6 +43,37 @@
 long long number(const QString& figureText)
 {
     return figureText.section(QLatin1Char(' '), -1).toLongLong();
+}
+
+// The readings the plot holds, over all its bins: the lowest, the highest
+// and how many; count 0 while no signal window is shown.
+ColumnRange plotted()
+{
+    ColumnRange all;
+    const SignalWindow* w = signalWindow();
+    if (!w)
+        return all;
+    for (const SignalBin& bin : w->view().bins()) {
+        all.low = all.count ? std::min(all.low, bin.low) : bin.low;
+        all.high = all.count ? std::max(all.high, bin.high) : bin.high;
+        all.count += bin.count;
+    }
+    return all;
+}
+
+// The value of one of the classifier's lines; 0 when the view has none.
+double referenceValue(const SignalView& view, ReferenceLine::Kind kind)
+{
+    for (const ReferenceLine& line : view.referenceLines())
+        if (line.kind == kind)
+            return line.value;
+    return 0;
+}
+
+// Readings for `windows` whole windows of the classifier, each of them `value`.
+std::vector<double> steadyWindows(int windows, double value)
+{
+    return std::vector<double>(static_cast<std::size_t>(windows * WindowReadings), value);
 }
 
 // Presses Ctrl+Shift+S on the main window once it is the active window;
@@ -56,6 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWhileStreamingAndRecordingGoesOn();
+    void showsWhatTheClassifierMakesOfTheReadings();
+    void restsWhileHiddenAndCatchesUp();
     void countsStartAgainAtTheNextConnect();
 };
 
@@ -83,6 +122,9 @@
     readings.insert(readings.end(), more.begin(), more.end());
     QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 800"));
     QTRY_COMPARE(figure("signal_failed_lines"), QStringLiteral("Failed lines: 1"));
+    // The plot holds them all, those from before it was opened too.
+    const ColumnRange sent{300000.5, 800000.25, 800};
+    QTRY_COMPARE(plotted(), sent);
 
     // Every reading is in the recording file, in order.
     QTRY_COMPARE(completeRowCount(f.recording()), 800);
@@ -108,6 +150,63 @@
     QTRY_COMPARE(signalWindow(), first);
 }
 
+void TestSignalFlow::showsWhatTheClassifierMakesOfTheReadings()
+{
+    AppFixture f;
+    f.connectCushion();
+    // Two windows close; the third lacks one reading.
+    std::vector<double> low = steadyWindows(3, 300000.5);
+    low.pop_back();
+    QVERIFY(f.send(low));
+    QVERIFY(pressSignalShortcut(f.root()));
+    QTRY_COMPARE(plotted().count, low.size());
+    const SignalView& view = signalWindow()->view();
+    QTRY_COMPARE(view.windows().size(), std::size_t(2));
+    // The extremes have no spread yet, so no window is labelled.
+    QVERIFY(view.reference().label == Behaviour::Recording);
+    QVERIFY(f.send({300000.5}));
+    QTRY_COMPARE(view.windows().size(), std::size_t(3));
+
+    // The participant stands up.
+    QVERIFY(f.send(steadyWindows(2, 800000.25)));
+    QTRY_COMPARE(view.windows().size(), std::size_t(5));
+    QTRY_VERIFY(view.reference().label == Behaviour::Standing);
+    QCOMPARE(view.windows().front().mean, 300000.0);
+    QCOMPARE(view.windows().back().mean, 800000.0);
+    QCOMPARE(referenceValue(view, ReferenceLine::Kind::Highest), 800000.25);
+    QCOMPARE(referenceValue(view, ReferenceLine::Kind::Lowest), 300000.5);
+    QCOMPARE(referenceValue(view, ReferenceLine::Kind::StandingBandEdge), 800000.25 - BandMargin);
+    // The recording file says the same.
+    QTRY_COMPARE(completeRowCount(f.recording()), 5 * WindowReadings);
+    QCOMPARE(labelColumn(f.recording()).last(), QStringLiteral("standing"));
+}
+
+void TestSignalFlow::restsWhileHiddenAndCatchesUp()
+{
+    AppFixture f;
+    f.connectCushion();
+    QVERIFY(f.send({10, 20}));
+    QVERIFY(pressSignalShortcut(f.root()));
+    QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 2"));
+    SignalWindow* window = signalWindow();
+    QVERIFY(window->isRefreshing());
+
+    window->hide();
+    QVERIFY(!window->isRefreshing());
+    f.clock().advance(12);
+    QVERIFY(f.send({30, 5}));
+    QTRY_COMPARE(completeRowCount(f.recording()), 4);
+    QVERIFY(!window->isRefreshing());
+
+    // Opened again, it shows what came meanwhile.
+    QVERIFY(pressSignalShortcut(f.root()));
+    QTRY_COMPARE(signalWindow(), window);
+    const ColumnRange sent{5, 30, 4};
+    QTRY_COMPARE(plotted(), sent);
+    QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 4"));
+    QTRY_COMPARE(figure("signal_last_reading"), QStringLiteral("Last reading 0 s ago"));
+}
+
 void TestSignalFlow::countsStartAgainAtTheNextConnect()
 {
     AppFixture f;
@@ -116,10 +215,13 @@
     QTRY_COMPARE(completeRowCount(f.recording()), 3);
     QVERIFY(pressSignalShortcut(f.root()));
     QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 3"));
+    QVERIFY(f.sendLines("not a number\r\n"));
+    QTRY_COMPARE(figure("signal_failed_lines"), QStringLiteral("Failed lines: 1"));
     f.pressConnectToggle(); // Disconnect
     f.pressConnectToggle(); // Connect
     QCOMPARE(f.root().connectButton()->text(), QStringLiteral("Disconnect"));
     QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 0"));
+    QTRY_COMPARE(figure("signal_failed_lines"), QStringLiteral("Failed lines: 0"));
     QVERIFY(f.send({4, 5}));
     QTRY_COMPARE(figure("signal_since_connect"), QStringLiteral("Readings since Connect: 2"));
     QTRY_COMPARE(completeRowCount(f.recording()), 5);
